AudioServer_RunCycles can only count the cycles of one named device, so a test with several stepped devices cannot run exactly the next few cycles of the whole server in time order. Passing kAudioObjectSystemObject should do that; calls that name a device should behave as before.

AudioServer_RunCycles resolves its argument with deviceFor and returns kAudioHardwareBadDeviceError when that gives null. The system object is not a device, so passing it probably ends there today. With a device ID, the loop takes that device's next due time as the limit, and done rises only when ran equals target. Cycles of other devices that fall due earlier run too, but they are not counted. A test that wants one cycle at a time across several devices therefore has to know which device is due next.

The pieces for a server-wide count already exist. earliestDue selects the stepped device that is due first among those not in skipped, and stepOnce runs the earliest due cycle up to a limit. I only need a way to ask for the next due time of either one device or whichever comes first. I use kAudioObjectSystemObject as the argument because it already means the whole server in the hardware interface. kAudioObjectUnknown would be a poor choice: a failed device lookup yields 0, and such a call should keep failing instead of stepping something unrelated.

Suppose device A has cycles due at ticks 10 and 20, and device B has one due at 15. Today, a call for A with cycles set to 2 runs A, B, A and counts two. With the system object and cycles set to 2, the call runs A at 10 and B at 15, then returns 0 with A's second cycle still pending.

The counting condition needs care. In the server-wide case target is null, and ran is also null when a cycle does not run, so comparing the two alone would count a cycle that never happened. I therefore require ran to be non-null. A device that fails to cycle goes into skipped while the others carry on, and kAudioHardwareNotRunningError comes back once no stepped device is left to run. A test should pin down the interleaving of two devices with different buffer sizes, and that error when no device runs I/O.

@@ -34,6 +34,15 @@
     return earliest;
 }
 
+// When the next cycle of target is due, or of any stepped device if target is null. False when
+// there is no such cycle to run.
+bool nextDueOf(Device* target, const std::set<Device*>& skipped, UInt64& due)
+{
+    if (target == nullptr)
+        return earliestDue(~UInt64 { 0 }, skipped, due) != nullptr;
+    return skipped.count(target) == 0 && nextSteppedDue(*target, due);
+}
+
 // Runs the earliest due cycle. False when nothing was due by limit.
 bool stepOnce(UInt64 limit, std::set<Device*>& skipped, Device*& ran)
 {
@@ -64,19 +73,21 @@
 {
     if (! VirtualClock_IsEnabled())
         return kAudioHardwareIllegalOperationError;
-    Device* target = deviceFor(device);
-    if (target == nullptr)
+    // The system object stands for the whole server: every device's cycles count, in time order.
+    const bool anyDevice = device == kAudioObjectSystemObject;
+    Device* target = anyDevice ? nullptr : deviceFor(device);
+    if (! anyDevice && target == nullptr)
         return kAudioHardwareBadDeviceError;
     std::lock_guard lock(stepMutex());
     std::set<Device*> skipped;
     for (UInt32 done = 0; done < cycles;)
     {
         UInt64 due = 0;
-        if (skipped.count(target) != 0 || ! nextSteppedDue(*target, due))
+        if (! nextDueOf(target, skipped, due))
             return kAudioHardwareNotRunningError;
         Device* ran = nullptr;
         stepOnce(due, skipped, ran);
-        if (ran == target)
+        if (ran != nullptr && (anyDevice || ran == target))
             ++done;
     }
     Dispatch_WaitIdle();
